When a caller passes a wrong argument, the Python errors for logs and paths say too little to act on. A list of paths with one bad item fails without telling which item, and a path that cannot be encoded is not named. A single path given where several are expected, or a file, a path or a bytearray given as `data`, gets no advice. Encoding errors do not tell whether the given log or its converted text is at fault. These errors should carry that context as exception notes, keeping their present classes and messages.

The functions here turn Python arguments into what the batch engine takes, and turn its results back into Python objects. When something goes wrong, they mostly let the interpreter's own exception through. That exception is correct about the immediate failure, but it is raised by a C API call that knows nothing of the argument it is working on. The code that does know returns `std::nullopt` without adding what it knows.

The clearest case is `os_paths`. It calls `os_path` on each item and gives up at the first failure. For `["a.json", 3]` the caller gets a `TypeError` saying that str, bytes or os.PathLike was expected, not int. With two items that is easy to trace, but with several thousand collected paths it is not. The position is already at hand: every item that succeeds is pushed onto `out`, so at the failure `out` holds exactly as many paths as there are items before the bad one.

The same function has a second trap, which is a single path passed where an iterable is wanted. A `Path` object fails in `PyObject_GetIter` with a message that it is not iterable, which does not say that a list would do. A bytes path such as `b"a.json"` is iterable, but its items are ints, so it fails on the number 97 with the same complaint about int. Reporting "item 0" there would be true and unhelpful, so that case deserves its own wording.

In `os_path`, a str that the filesystem encoding cannot represent raises `UnicodeEncodeError`. Its text gives a codec, a character and a position, but not the path. The exception does carry the string in its `object` attribute, yet a printed traceback does not show it. The path belongs in the output, and in an ASCII form, because it contains precisely the characters that a terminal may fail to print.

`given_text` has two such failures. The `TypeError` names the function and the type, which is good, but a caller who passes a `bytearray`, a `Path` or an open file usually has the log within reach and needs only to be told what to pass instead. The lone surrogate case raises the bare codec error, with no hint that `data` is the argument concerned, although the type error just above it does name the argument.

`document_object` has the opposite confusion. If the JSON text produced by the conversion were not valid UTF-8, the strict decode would raise `UnicodeDecodeError` about some byte, and the user would naturally look for that byte in the log they passed in. The conversion probably never produces such text, but if it does, the error should say that the fault lies in the output.

I want to attach this context as exception notes rather than rewrite the messages. `UnicodeEncodeError` and `UnicodeDecodeError` build their text from structured fields, so there is no message to prefix without replacing the exception by one of another shape. Replacing a `TypeError` would be possible, but it would change text that callers or tests may compare. A note leaves class, arguments and attributes alone and appears in the traceback under the message. The program already puts notes on the exceptions of failed logs, so users meet a form they know.

Adding a note needs some care with the interpreter's error state. Formatting with `%A` runs Python-level code, and that must not happen while an exception is set. The helper `add_note` therefore takes the exception out with `PyErr_GetRaisedException`, formats the note, calls the exception's `add_note` method, and puts the exception back. If formatting or the call fails, for instance for want of memory, that secondary error is cleared and the first exception is raised without its note. Losing the advice is acceptable, while losing the real error is not. These calls belong to the stable ABI from Python 3.12, which is the oldest version the modules support.

For the wrong type of `data`, `data_hint` picks the advice. It asks about the buffer protocol first, then looks for `__fspath__` and `read` on the object's type. The order matters for an `mmap`, which offers both a buffer and `read`, and for which `bytes(data)` is the simpler advice. The attribute lookups can clear or disturb a pending error, so the hint is chosen before the `TypeError` is raised. Something like `None` or an int matches no case and gets no note, since the present message already says everything.

The conditions on the notes must be as narrow as their words. `read_str_text` and the two codec calls can also fail for lack of memory, and a note about surrogates or UTF-8 on a `MemoryError` would be false, so those notes depend on the exception's class. The same holds for the note about a single path, which goes only on a `TypeError`. The position of a bad item is true whatever `os_path` raised, including an exception from a user's own `__fspath__`, so that note needs no such test.

In the new form, `["a.json", 3]` raises the same `TypeError` with the note "in item 1 of the paths, counting from 0". Passing `bytearray(b"{}")` to `diagnose` still gives "diagnose() argument 'data' must be str or bytes, not bytearray", now with a note recommending `bytes(data)`. An item that cannot be encoded gets two notes, first the path from `os_path` and then its position from `os_paths`, which read well in that order.

Two behaviours stay as they are on purpose. An exception raised by the iterable itself, such as a failing generator, passes through without a note, because its own traceback already points at the code responsible. A plain str given for the paths is still iterated character by character. Refusing it would turn calls that succeed today into errors, which is a change of behaviour and not of error reporting.

Tests should pin down that the class and `str()` of each exception are unchanged, and read `__notes__` for the rest. The useful cases are a bad item that is not the first, a lone `Path` and a lone bytes object as the paths, a path containing `"\ud800"`, a surrogate in `data`, and one `data` argument for each of the three hints. A test with `None` as `data` should confirm that no note appears. The undecodable output is hard to reach from Python, so I would leave it to review.

@@ -16,6 +16,31 @@
 // Paths are the system's bytes, not always UTF-8.
 PyObject* text(std::string_view bytes) { return PyUnicode_DecodeFSDefaultAndSize(bytes.data(), std::ssize(bytes)); }
 
+// Adds a note, formatted as PyUnicode_FromFormat does, to the exception that is set; its class,
+// message and attributes stay. The exception is set aside meanwhile, since formatting may run
+// Python code. A note that cannot be made is dropped rather than hide the exception.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+  PyRef raised(PyErr_GetRaisedException());
+  if (!raised) return;
+  PyRef note(PyUnicode_FromFormat(format, args...));
+  PyRef added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
+// What to pass instead of a `data` that is neither str nor bytes, or null where nothing is known
+// of it. To be asked with no exception set: the lookups may clear one.
+const char* data_hint(PyObject* data) {
+  if (PyObject_CheckBuffer(data)) return "a bytes-like object must be copied first: pass bytes(data)";
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(data));
+  if (PyObject_HasAttrString(type, "__fspath__")) {
+    return "'data' is the log itself, not its path: pass the contents of the file";
+  }
+  if (PyObject_HasAttrString(type, "read")) return "'data' is the log itself, not a file: pass what read() returns";
+  return nullptr;
+}
+
 }  // namespace
 
 // Bytes are only viewed and marked raw, so that text_in_place decodes them later. A str is either
@@ -29,8 +54,12 @@
     return given;
   }
   if (!PyUnicode_Check(data)) {
+    const char* hint = data_hint(data);
     PyRef type(pyapi::type_name(data));
-    if (type) PyErr_Format(PyExc_TypeError, "%s() argument 'data' must be str or bytes, not %.200U", function, type.get());
+    if (type) {
+      PyErr_Format(PyExc_TypeError, "%s() argument 'data' must be str or bytes, not %.200U", function, type.get());
+      if (hint) add_note("%s", hint);
+    }
     return std::nullopt;
   }
 #ifndef Py_LIMITED_API
@@ -44,7 +73,13 @@
     return given;
   }
 #endif
-  if (!pyapi::read_str_text(data, given.owned)) return std::nullopt;  // UnicodeEncodeError as it stands
+  if (!pyapi::read_str_text(data, given.owned)) {
+    // The UnicodeEncodeError stands, but does not say by itself which argument it is about.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      add_note("%s() argument 'data' must be text that encodes to UTF-8, without lone surrogates", function);
+    }
+    return std::nullopt;
+  }
   given.text = given.owned.view();
   return given;
 }
@@ -74,7 +109,12 @@
   // Mjai events become a list; any other document is JSON text decoded as strict UTF-8.
   if (const auto* events = std::get_if<mjai::EncodedEvents>(&document)) return pyapi::build_result_list(*events);
   const auto& json = std::get<std::string>(document);
-  return PyUnicode_DecodeUTF8(json.data(), std::ssize(json), "strict");
+  PyObject* str = PyUnicode_DecodeUTF8(json.data(), std::ssize(json), "strict");
+  // The byte the error names is one of the output's, which the caller has never seen.
+  if (!str && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    add_note("the text made by the conversion is not valid UTF-8; the position is in that text, not in the log given");
+  }
+  return str;
 }
 
 std::optional<std::string> os_path(PyObject* path) {
@@ -83,19 +123,38 @@
   // PyOS_FSPath yields str or bytes; a str is encoded with the filesystem encoding, so either way
   // the path ends as raw bytes.
   PyRef bytes(PyUnicode_Check(fspath.get()) ? PyUnicode_EncodeFSDefault(fspath.get()) : fspath.release());
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // Only a str's encoding fails here, so fspath still holds it. Shown in ASCII: it has characters
+    // that may not print.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) add_note("the path is %A", fspath.get());
+    return std::nullopt;
+  }
   return std::string(pyapi::bytes_view(bytes.get()));
 }
 
 std::optional<std::vector<std::string>> os_paths(PyObject* paths) {
   PyRef iterator(PyObject_GetIter(paths));
-  if (!iterator) return std::nullopt;
+  if (!iterator) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      add_note("the paths must be an iterable of paths; a single path goes in a list");
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   // PyIter_Next returns null both at the end and on error; PyErr_Occurred afterwards tells them
   // apart. The first bad path fails the whole list.
   while (PyRef item{PyIter_Next(iterator.get())}) {
     auto path = os_path(item.get());
-    if (!path) return std::nullopt;
+    if (!path) {
+      // Every earlier item is in out, so its size is this item's index. The items of a bytes
+      // object are ints: there the mistake is the whole argument, not the item.
+      if (PyBytes_Check(paths)) {
+        add_note("the paths were given as one bytes object; a single path goes in a list");
+      } else {
+        add_note("in item %zd of the paths, counting from 0", std::ssize(out));
+      }
+      return std::nullopt;
+    }
     out.push_back(std::move(*path));
   }
   if (PyErr_Occurred()) return std::nullopt;
